The element tree can look an element up by its id, but the editor gives its elements none. A host tool or test can reach a control only through its row or parameter, and the parts outside the control table only through typed pointers.

Give every element the editor adds an id. A control takes its name from the table. The clickable values are "clickable value 0" to "clickable value 15", and the remaining parts are "hint line", "resizer", "colour correction", "console" and "console hint". A table name that would make a lookup ambiguous or get cut short should stop the build.

createControls walks layout::kControls, hands each row to createControl and stores the returned element in controls_ under the row's index. createParts then adds what has no row, through a small lambda called add, and keeps the pointers in p_. In neither place does an element receive an id. UIElement offers setId and getElementById, so the lookup exists, but the editor supplies nothing for it to find.

This matters for code that works on the editor from outside. The snapshot tool, for example, picks the element to hover or drag with controlFor and a parameter index. That works for a knob, but the logo and the phase display have no parameter at all, so controlFor can never lead to them. The console, the resizer and the other parts are reachable only by code that knows the Parts struct and the concrete types.

The table already holds the best id for its own elements: each row has a name, such as "Room Size" or "phase display". I use that text unchanged. Inventing a second set of identifiers would mean two lists that have to stay in step, and the table has no column for a separate id. The names are also what a person reading the layout would type first.

For the controls, the natural place is the loop in createControls, straight after createControl returns. One call there covers every kind of widget. The alternative is to set the id inside createControl, but its cases return from many places, and any kind added later could forget the id. In the loop, the row and the finished element are both at hand, and no case has to know about ids.

The parts need texts of their own. I choose lower-case descriptive words, because the rows that are not parameters, such as "logo" and "phase display", are already written that way. The five single parts become "hint line", "resizer", "colour correction", "console" and "console hint". I keep them as constants next to each other, so that one list can be checked as a whole.

In createParts I make the id a second argument of add. Every part passes through that lambda, so a part added later without an id fails to compile rather than being silently missing from the lookup. Calling setId after each creation would give the same result today, but it would depend on everyone remembering to do it.

The sixteen clickable values need a numbered id, and the number should be the loop index. That index already joins the entry in layout::kClickableValues to the pointer in p_.clickableValues, so "clickable value 3" is the element at index 3 in both. I consider building the id from the target value instead, giving something like "30.8", but a printed decimal point depends on the locale of the host process. Two values may also belong to different parameters and still be equal. The index has neither problem, at the price of being less descriptive.

The numbered text is written into a local array of UIElement::kIdSize characters. That is safe because the element stores its id in its own array, so setId copies the text and the local one may disappear at the end of the loop body. The longest result, "clickable value 15", has 18 characters, far below the 63 that an id can hold.

Using table names as ids gives them a new obligation. getElementById searches depth first and returns the first match, so if two elements share an id, the later one can never be found. An id longer than 63 characters is cut by setId, and a search for the full name would then presumably fail. An empty name identifies nothing. Until now a name could break any of these rules without consequence, so I want the rules enforced from the moment they start to matter.

The table is constexpr, so the check can run in the compiler. The file's usual answer to a bad row is vexel::fatalTrap while the editor is being created, but that suits facts known only at run time, such as the kind of a parameter. Here everything is known earlier, and a static_assert costs the running plug-in nothing and catches the mistake before anyone opens the editor. I treat the rows and the five parts as one sequence, through a function that returns the id at a given position, so one set of loops covers rows against rows, rows against parts and parts against parts.

The numbered ids are not in that sequence, because they are made at run time. Instead I reserve their prefix: no row or part may start with "clickable value ". That is slightly stricter than comparing against the sixteen exact texts, but it stays correct if the number of clickable values changes, and no sensible control would want such a name.

Two examples show the difference. With the present code, nothing in createControls gives the "Room Size" knob an id, so getElementById("Room Size") on the editor returns null unless the widget happens to set one itself. With the new code it returns the same pointer that controls_ holds for that row. And if someone renames a row to "console", the present code builds without complaint, whereas the new code stops with a message saying that two elements share an id.

Nothing else about the elements should change. They are created in the same order, the z orders keep their values, and controls_ and p_ hold the same pointers. The widgets probably set no id of their own. If one does, the editor's id now replaces it, so that is worth checking. The comment about what the index ties together becomes incomplete, because the id is now a fourth thing that depends on it, and I correct it. I also mention the ids in the comment at the top and in the one above createParts.

A test should build the editor once. For each row it should expect getElementById with the row's name to return control(row), and for each of the five single parts it should expect the matching pointer in parts(). It should do the same for the clickable values from 0 to 15, and expect null for a text that no element has, such as "clickable value 16". The compile-time rules need no test at run time, since a build that succeeds already proves them for the current table.

@@ -3,12 +3,16 @@
  * parameter listeners, sets the lights, turns each row of layout::kControls into a widget, adds
  * the parts outside that table and only then attaches the listeners. A widget's place in controls_
  * is its row's index, which onReflow and controlFor depend on, while p_ keeps typed pointers to
- * the elements that are needed again later. No rectangle is set here; that is onReflow's work. The
+ * the elements that are needed again later. Each element added here also gets an id for
+ * getElementById: a control its row's name, any other part one of the texts in the namespace ids.
+ * No rectangle is set here; that is onReflow's work. The
  * two feed functions only pass audio data on to displays made during construction.
  */
 #include "halverd/gui.h"
 
+#include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "halverd/editor_assets.h"
 #include "halverd/editor_layout.h"
@@ -121,6 +125,58 @@
 
 namespace {
 
+// The ids of the elements that have no row in layout::kControls. An element with a row takes the
+// row's name instead, so the names in the table and the texts here share one set of ids.
+namespace ids {
+
+constexpr char kHint[] = "hint line";
+constexpr char kResizer[] = "resizer";
+constexpr char kColorCorrection[] = "colour correction";
+constexpr char kConsole[] = "console";
+constexpr char kConsoleHint[] = "console hint";
+// Followed by the value's index in layout::kClickableValues.
+constexpr char kClickableValuePrefix[] = "clickable value ";
+
+// Every id above except the prefix; the checks below see only what is listed here.
+constexpr const char* kParts[] = {kHint, kResizer, kColorCorrection, kConsole, kConsoleHint};
+
+// The rows' names first, then kParts.
+constexpr int32_t kFixedCount = layout::kControlCount + int32_t(std::size(kParts));
+constexpr std::string_view fixedId(int32_t i) {
+  return i < layout::kControlCount ? layout::kControls[i].name : kParts[i - layout::kControlCount];
+}
+
+// An empty id names nothing, and setId cuts a text that does not fit with its terminator.
+constexpr bool allFit() {
+  for (int32_t i = 0; i < kFixedCount; ++i) {
+    const size_t length = fixedId(i).size();
+    if (length == 0 || length >= size_t(vexel::gui::UIElement::kIdSize)) return false;
+  }
+  return true;
+}
+
+// getElementById stops at the first match, so the second of two equal ids could never be found.
+constexpr bool allDistinct() {
+  for (int32_t i = 0; i < kFixedCount; ++i)
+    for (int32_t j = 0; j < i; ++j)
+      if (fixedId(i) == fixedId(j)) return false;
+  return true;
+}
+
+// The numbered ids are made at run time; keeping their prefix free keeps them distinct too.
+constexpr bool prefixIsFree() {
+  const std::string_view prefix = kClickableValuePrefix;
+  for (int32_t i = 0; i < kFixedCount; ++i)
+    if (fixedId(i).substr(0, prefix.size()) == prefix) return false;
+  return true;
+}
+
+static_assert(allFit(), "an editor element's id is empty or too long for UIElement::setId");
+static_assert(allDistinct(), "two editor elements share an id");
+static_assert(prefixIsFree(), "an editor element's id starts like those of the clickable values");
+
+}  // namespace ids
+
 // This and the two functions after it turn a table index into a typed parameter. A row that names
 // a parameter of the wrong kind stops the program while the editor is being created, instead of
 // leaving a null pointer in a widget. p must be a real parameter index, not layout::kNone.
@@ -150,6 +206,8 @@
   for (int32_t i = 0; i < layout::kControlCount; ++i) {
     const layout::Control& row = layout::kControls[i];
     controls_[i] = createControl(row, labels);
+    // Set here and not in createControl, so that no kind of widget can miss it.
+    controls_[i]->setId(row.name);
   }
   createParts();
 }
@@ -266,19 +324,25 @@
 
 // Creates what has no row in the table, so z orders are given here directly: 1 for the clickable
 // values, 10 for the console, 11 for its hint and 12 for the colour correction. The hint line and
-// the resizer keep their defaults.
+// the resizer keep their defaults. With no row there is no name either, so the ids come from the
+// namespace ids.
 void HalverdGUI::createParts() {
   vexel::gui::UIContext* ui = &uiContext();
-  auto add = [&](auto* element) {
+  // The id is an argument so that no part can be added without one. The element copies the text.
+  auto add = [&](auto* element, const char* id) {
+    element->setId(id);
     addChild(element);
     return element;
   };
-  // The index ties three things together: the spot in the layout, the pointer in p_ and the
-  // rectangle and dot radius that onReflow sets. The count 16 is repeated in the header and in
-  // onReflow and must change in all of them.
+  // The index ties four things together: the spot in the layout, the pointer in p_, the number in
+  // the id, and the rectangle and dot radius that onReflow sets. The count 16 is repeated in the
+  // header and in onReflow and must change in all of them.
   for (int32_t i = 0; i < 16; ++i) {
     const layout::ClickableValueSpot& spot = layout::kClickableValues[i];
-    auto* v = add(createObject<tolvar::gui::UIClickableValue>(ui, floatParam(client_, spot.parameter), spot.value));
+    char id[vexel::gui::UIElement::kIdSize];
+    std::snprintf(id, sizeof(id), "%s%d", ids::kClickableValuePrefix, int(i));
+    auto* v = add(createObject<tolvar::gui::UIClickableValue>(ui, floatParam(client_, spot.parameter), spot.value),
+                  id);
     // The top row's three knobs are cyan; every other control is amber.
     const bool cyan = spot.parameter == kStereoWidth || spot.parameter == kTiltFilter;
     v->colorIdle = cyan ? RGBA8{153, 155, 157, 0} : RGBA8{124, 125, 126, 0};
@@ -293,12 +357,12 @@
   // order.
   vexel::client::Parameter* params[kParamCount];
   for (int32_t i = 0; i < kParamCount; ++i) params[i] = client_.parameter(size_t(i));
-  p_.hint = add(createObject<tolvar::gui::UIGlobalHint>(ui, int32_t(kParamCount), params, &uiFont_));
+  p_.hint = add(createObject<tolvar::gui::UIGlobalHint>(ui, int32_t(kParamCount), params, &uiFont_), ids::kHint);
   p_.hint->showOnHover = true;
 
-  p_.resizer = add(createObject<vexel::flatwidgets::UIWindowResizer>(ui));
-
-  p_.colorCorrection = add(createObject<vexel::pbrwidgets::UIColorCorrection>(ui));
+  p_.resizer = add(createObject<vexel::flatwidgets::UIWindowResizer>(ui), ids::kResizer);
+
+  p_.colorCorrection = add(createObject<vexel::pbrwidgets::UIColorCorrection>(ui), ids::kColorCorrection);
   const float levels[3][4] = {{-0.015f, 1.0525f, 1.04375f, 0.1775f},
                               {0.0025f, 1.0f, 0.9775f, 0.05625f},
                               {0.11f, 1.035f, 0.96625f, 0.17875f}};
@@ -306,12 +370,14 @@
   p_.colorCorrection->setZOrder(12);
 
   p_.console = add(createObject<tolvar::os::UITolvarConsole>(ui, client_, tolvar::os::consoleBootArt(),
-                                                             tolvar::os::consoleMenuHeaderArt()));
+                                                             tolvar::os::consoleMenuHeaderArt()),
+                    ids::kConsole);
   p_.console->setZOrder(10);
   p_.console->look().themeIndex = 14;
 
   // The hint takes a reference to the console, so the console must be created first.
-  p_.consoleHint = add(createObject<tolvar::os::UITolvarConsoleHint>(ui, Flags::raw | Flags::animated, *p_.console));
+  p_.consoleHint = add(createObject<tolvar::os::UITolvarConsoleHint>(ui, Flags::raw | Flags::animated, *p_.console),
+                       ids::kConsoleHint);
   p_.consoleHint->setZOrder(11);
   p_.consoleHint->iconColour = {221, 208, 217, 255};
   p_.consoleHint->frameColour = {120, 120, 130, 255};
